The comment on the generated copybook promises sequence numbers, but its lines leave columns 1 to 6 blank. The import benchmark therefore times only fixed-format text with an empty sequence area. Real copybooks also come with numbered lines or in free format, and a slowdown in reading either would go unnoticed.

We want import timings for these two forms as well, each as a separate benchmark over the same entries, so that the figures can be compared. The existing import and storage map benchmarks should keep their names and their input, and the comments should describe the text truthfully.

The comment above copybook says that it produces a fixed-format copybook with sequence numbers. The loop does not do that: it appends lines[line % 11] unchanged, and the first of those lines is seven blanks followed by the level number 01. Columns 1 to 6 are the sequence area in fixed format, so the benchmark has only ever timed text in which that area is empty. The comment is wrong, and the case it claims to cover is missing.

Free format is missing too. The reader accepts both reference formats, and with default ReadOptions it detects which one it has been given. Fixed format reads columns 8 to 72 and joins continuation lines, while free format has no such column rules, so the two probably take different paths through the tokenizer. A regression in the free path would not show in any figure this benchmark gives today.

I want three forms of the same entries: a blank sequence area, a numbered one, and free format. The generator takes the form as a parameter and varies only how each line begins. A second table of lines for free format would also work, but two tables can drift apart, and the comparison is only useful if the entries are identical. Since every line in the table starts with at least seven blanks, numbering can replace the first six characters and free format can skip the first seven.

The first line shows the effect. Today it comes out as seven blanks and then "01  CUSTOMER-RECORD.", and the blank form still gives exactly that. The numbered form gives "000001 01  CUSTOMER-RECORD.", with the indicator column still blank and the length unchanged. The free form gives "01  CUSTOMER-RECORD.", starting in column 1. The deeper lines keep their indentation relative to that one, and the entry that continues onto a second line still ends at its period, which is all free format needs.

The numbers need some care because the sequence area holds six digits. Ten entries take eleven lines, so 100,000 entries make 110,000 lines. Counting in tens, as is customary, would pass 999999 before the end and push the text to the right. Counting in ones ends at 110000 and fits. I still take the number modulo 1,000,000, so that a larger argument wraps around and does not break the columns.

I leave the format on automatic detection for all three forms, because that is what the default options do and what the current figure includes. Detection treats text as fixed only when every line fits fixed format, including an allowed character in column 7. In the free form, column 7 of the first line is the S of CUSTOMER-RECORD, which is not an allowed indicator, so the text is recognised as free. The free figure may therefore spend less time on detection than the fixed ones. That is a genuine difference between the formats, and I would rather keep it than hide it by passing the format explicitly.

For the benchmarks themselves I move the timed body into a helper that takes the form, and give each form a small function of its own. A second numeric argument, or registration through a capture, would put an extra part into the reported name of the existing benchmark and break comparison with figures someone has saved. With separate functions, BM_ImportCopybook keeps both its name and its input, and the new ones read clearly in a filter. All three use 100'000 entries and milliseconds, so their results line up directly.

BM_StorageMap only needs a tree, and its timed part never touches the source text. It passes the blank form explicitly, so the tree is built from the same text as before. I prefer that to a default parameter, because every call then says which form it uses. The comment at the top of the file and the one on the generator change as well, so that they describe the forms that really exist.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. None of the import benchmarks should report an error through SkipWithError, since that would mean the reader rejected one of the forms. It is also worth confirming once that all three forms give a tree with the same count, because the items-per-second figure is computed from state.range(0) and not from what was actually imported. If a form were read without an error but with entries missing, its speed would look better than it is.

@@ -1,4 +1,5 @@
-// Importing a copybook of 100k entries, and the storage map of a 100k-field layout.
+// Importing a copybook of 100k entries (fixed format without and with sequence numbers, and free
+// format), and the storage map of a 100k-field layout.
 
 #include "cobol/CopybookReader.h"
 #include "cobol/StorageMap.h"
@@ -11,8 +12,15 @@
 namespace
 {
 
-// A fixed-format copybook of realistic records, ten entries each, with sequence numbers.
-QString copybook(int entries)
+// How the lines of the generated copybook begin; the entries are the same in every style.
+enum class CopybookStyle {
+    Blank,    // fixed format, the sequence area (columns 1 to 6) left blank
+    Numbered, // fixed format, a sequence number in columns 1 to 6
+    Free,     // free format, level 01 starting in column 1
+};
+
+// A copybook of realistic records, ten entries each, in the given style.
+QString copybook(int entries, CopybookStyle style)
 {
     // Eleven lines making ten entries; line index 9 continues the OCCURS entry above it.
     static const char *const lines[] = {
@@ -35,7 +43,20 @@
     // The loop stops once `entries` entries are written; 100,000 is exactly 10,000 records of ten.
     for (int line = 0; entry < entries; ++line) {
         const char *l = lines[line % 11];
-        text += QString::fromLatin1(l);
+        // Every line above starts with at least seven blanks: the sequence area and the indicator.
+        switch (style) {
+        case CopybookStyle::Blank:
+            text += QString::fromLatin1(l);
+            break;
+        case CopybookStyle::Numbered:
+            // Numbered in ones: 100,000 entries take 110,000 lines, which six digits hold.
+            text += QString::number((line + 1) % 1'000'000).rightJustified(6, u'0');
+            text += QString::fromLatin1(l + 6);
+            break;
+        case CopybookStyle::Free:
+            text += QString::fromLatin1(l + 7);
+            break;
+        }
         text += u'\n';
         if (line % 11 != 9) // the second line of the OCCURS entry is no entry of its own
             ++entry;
@@ -43,10 +64,10 @@
     return text;
 }
 
-void BM_ImportCopybook(benchmark::State &state)
+void TimeImport(benchmark::State &state, CopybookStyle style)
 {
     // The text is built once, outside the timed loop.
-    const QString text = copybook(int(state.range(0)));
+    const QString text = copybook(int(state.range(0)), style);
     // Each iteration reads the copybook and imports it into a fresh tree, so both steps are timed
     // together.
     for (auto _ : state) {
@@ -59,13 +80,31 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ImportCopybook(benchmark::State &state)
+{
+    TimeImport(state, CopybookStyle::Blank);
+}
 BENCHMARK(BM_ImportCopybook)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportNumberedCopybook(benchmark::State &state)
+{
+    TimeImport(state, CopybookStyle::Numbered);
+}
+BENCHMARK(BM_ImportNumberedCopybook)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportFreeCopybook(benchmark::State &state)
+{
+    TimeImport(state, CopybookStyle::Free);
+}
+BENCHMARK(BM_ImportFreeCopybook)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_StorageMap(benchmark::State &state)
 {
     // The tree is built once; only BuildStorageMap is timed.
     FieldTree tree;
-    ImportEntries(tree, ReadDataDescriptions(copybook(int(state.range(0))), ReadOptions{}));
+    const QString text = copybook(int(state.range(0)), CopybookStyle::Blank);
+    ImportEntries(tree, ReadDataDescriptions(text, ReadOptions{}));
     for (auto _ : state) {
         const StorageMap map = BuildStorageMap(tree, Dialect::Default);
         benchmark::DoNotOptimize(map.items.size());
